UiTexts::Parse checks listed interface texts and level titles in two passes, and each pass carries its own copy of the same rules. Both test that the value is a string and that it is not empty, and both build the JSON pointer for the error themselves, as does the duplicate key report. A correction to one copy can easily miss the others, and the two passes would then report the same mistake differently. Please have these rules stated once and used wherever they apply. The accepted files, error pointers, message texts and order of checks must stay as they are.

Parse reports a mistake by passing Fail a file name, a JSON pointer and a description. When a key is at fault, the pointer is always a slash followed by the escaped key, but PointerToken only does the escaping, so each user has to add the slash. The duplicate key handler does this inline, and the two passes each define a lambda called pointer for it. That makes three spellings of one rule, and a new error site could forget the slash.

The value checks are duplicated as well. For a listed text, Parse rejects a value that is not a string, naming its JSON type, and then rejects an empty string. For a level title it does the same in the same order. The two pairs differ in a single noun: an empty listed text gives "expected a text, found an empty one", while an empty title gives "expected a title, found an empty one". Nothing ties the pairs together, so they agree only as long as whoever changes one remembers the other.

I want two small helpers in the anonymous namespace. PointerTo replaces PointerToken and returns the complete pointer, starting its output with the slash. ValueProblem takes the JSON value and the noun, and returns the description of what is wrong, or an empty string if the value is usable. An empty string is a safe signal for success, because both of its messages start with "expected".

I considered letting ValueProblem build the whole failure through Fail. It would then need the file name and the key too, and would have to return an optional result or a UiTextsResult that the caller tests. Returning only the description keeps Fail as the place where failed results are made, and each return stays visible in Parse. Merging the two passes is not attractive either, since the listed names have to be looked up one by one to find a missing one, while the other pass walks the keys that the file actually contains.

The order of checks has to survive. In the first pass the missing key test must stay ahead of ValueProblem, because the iterator cannot be dereferenced when it equals doc.end(). In the title branch the level number is judged before the value, so "level.title.07" with the value 5 must still complain about the level number and not about the type. The noun must be passed in rather than unified, since a common wording would change one of the existing messages.

Take "level.title.2" with the number 7 as its value. Today the title branch accepts the digits, sees that the value is not a string, and fails at "/level.title.2" with "expected a string, found number". With the helper, ValueProblem returns that same description and PointerTo returns that same pointer. For an unlisted key "a/b~c", the present lambda puts a slash before "a~1b~0c", and PointerTo produces "/a~1b~0c" directly, so the error "no interface text of this name" keeps its location.

The lambdas are marked as being for a message only, which means that the pointer is built just when something fails. Calling PointerTo inside the arguments of Fail preserves that, so a valid file does no escaping work. The second lambda also goes through a reference called name that merely aliases key, probably because a structured binding cannot be captured by a lambda in this version of the language. Without the lambda that alias has no purpose and can go.

The tests already call Parse with deliberately chosen texts, and those cases should pass untouched. The most useful thing to pin down is the pair of empty values, one for a listed text and one for a title, with their exact expected strings, because the noun is the one part that now travels as an argument. A non-string value in each pass and a key containing both a slash and a tilde would cover the rest. I would compare errorPointer as well as expected, since the leading slash moves into the helper.

@@ -29,10 +29,19 @@
 };
 static_assert(sizeof kEntries / sizeof kEntries[0] == static_cast<std::size_t>(Ui::kCount));
 
-// Escapes a key for use in a JSON pointer: "a/b~c" becomes "a~1b~0c". Going character by character
-// keeps the added tildes from being escaped again.
-std::string PointerToken(std::string_view key) {
-  std::string out;
+// What is wrong with a value that should hold words, or "" if it is a string with something in it.
+// `noun` is what the message calls the value: "a text" or "a title".
+std::string ValueProblem(const json& value, std::string_view noun) {
+  if (!value.is_string()) return std::string("expected a string, found ") + value.type_name();
+  if (value.get_ref<const std::string&>().empty())
+    return "expected " + std::string(noun) + ", found an empty one";
+  return {};
+}
+
+// The JSON pointer to a key of the outermost object: "a/b~c" becomes "/a~1b~0c". Going character by
+// character keeps the added tildes from being escaped again.
+std::string PointerTo(std::string_view key) {
+  std::string out = "/";
   for (char c : key) {
     if (c == '~') out += "~0";
     else if (c == '/') out += "~1";
@@ -82,7 +91,7 @@
       return true;
     });
   } catch (const Duplicate& d) {
-    return Fail(fileName, "/" + PointerToken(d.key), "duplicate key \"" + d.key + "\"");
+    return Fail(fileName, PointerTo(d.key), "duplicate key \"" + d.key + "\"");
   } catch (const json::parse_error& e) {
     std::string what = e.what();
     // Cuts the library's bracketed tag: "[json.exception.parse_error.101] parse error at ..."
@@ -98,19 +107,19 @@
   // correct name.
   for (std::size_t i = 0; i < static_cast<std::size_t>(Ui::kCount); ++i) {
     const Entry& e = kEntries[i];
-    const auto pointer = [&e] { return "/" + PointerToken(e.key); };  // for a message only
     const auto it = doc.find(e.key);
-    if (it == doc.end()) return Fail(fileName, pointer(), "missing; every interface text needs its words");
-    if (!it->is_string())
-      return Fail(fileName, pointer(), std::string("expected a string, found ") + it->type_name());
+    if (it == doc.end())
+      return Fail(fileName, PointerTo(e.key), "missing; every interface text needs its words");
+    if (std::string problem = ValueProblem(*it, "a text"); !problem.empty())
+      return Fail(fileName, PointerTo(e.key), std::move(problem));
     const std::string& value = it->get_ref<const std::string&>();
-    if (value.empty()) return Fail(fileName, pointer(), "expected a text, found an empty one");
     // An entry with 2 placeholders needs both {0} and {1}, in whatever order the language wants
     // them. A surplus {2} is not rejected.
     for (int p = 0; p < e.placeholders; ++p) {
       const std::string mark = "{" + std::to_string(p) + "}";
       if (value.find(mark) == std::string::npos)
-        return Fail(fileName, pointer(), "expected the placeholder " + mark + " in \"" + value + "\"");
+        return Fail(fileName, PointerTo(e.key),
+                    "expected the placeholder " + mark + " in \"" + value + "\"");
     }
     t.texts_[i] = value;
   }
@@ -120,19 +129,17 @@
     if (known) continue;
     // Level titles: one family of names, as many as there are levels.
     static constexpr std::string_view kTitle = "level.title.";
-    const std::string& name = key;
-    const auto pointer = [&name] { return "/" + PointerToken(name); };  // for a message only
     if (key.rfind(kTitle, 0) == 0) {
       const std::string digits = key.substr(kTitle.size());
       // Allows 1 to 9999. The length limit keeps std::stoi in range and bounds the resize below,
       // and refusing a leading zero means "7" and "07" cannot both name one level.
       const bool number = !digits.empty() && digits.size() <= 4 && digits[0] != '0' &&
                           digits.find_first_not_of("0123456789") == std::string::npos;
-      if (!number) return Fail(fileName, pointer(), "expected a level number (1, 2, ...) after \"level.title.\"");
-      if (!value.is_string())
-        return Fail(fileName, pointer(), std::string("expected a string, found ") + value.type_name());
+      if (!number)
+        return Fail(fileName, PointerTo(key), "expected a level number (1, 2, ...) after \"level.title.\"");
+      if (std::string problem = ValueProblem(value, "a title"); !problem.empty())
+        return Fail(fileName, PointerTo(key), std::move(problem));
       const std::string& title = value.get_ref<const std::string&>();
-      if (title.empty()) return Fail(fileName, pointer(), "expected a title, found an empty one");
       const auto n = static_cast<std::size_t>(std::stoi(digits));
       // Keys arrive in text order, so level 10 comes before level 2 and the table must only ever
       // grow. A file that titles just level 3 gives three slots, the first two empty.
@@ -140,7 +147,7 @@
       t.levelTitles_[n - 1] = title;
       continue;
     }
-    return Fail(fileName, pointer(), "no interface text of this name");
+    return Fail(fileName, PointerTo(key), "no interface text of this name");
   }
   UiTextsResult r;
   // `texts` is set only here, after both passes, which is what makes Ok() mean a valid file.
